When the crash test fails, its trace names the call at which the writer was killed, but the only way to look at that crash again is to run the whole seeded set. Let a developer list call numbers in the environment variable TABFIX_CRASH_POINTS and have just those crashes repeated, each with the full set of checks. A malformed or out-of-range list must fail the test. Without the variable, the seeded run stays as it is.

The test takes its crash points from CrashPoints(reference_.calls) and asserts that there are exactly kCrashPoints of them. Each round has a SCOPED_TRACE such as "Absturz beim Aufruf 230 von 900", so a failure already tells me which call to look at. What is missing is a way to hand that number back. Someone debugging the journal or the writer has to sit through all the seeded points to reach the one that matters, and cannot try a neighbouring call that the seed did not pick.

I read the list from TABFIX_CRASH_POINTS, because the number in the trace can be copied there without rebuilding. Temporarily changing kCrashPoints or the seed would not select a particular call, and a gtest parameter per point would need the number of calls before the reference run has counted them. ChosenPoints therefore runs inside the test body, where reference_.calls is known. The writer process probably inherits the variable as well, but its own switch should be a different name, so that does no harm.

The size assertion guards against a workload with too few calls, and it only makes sense for the seeded set, so it applies only when no points are chosen. The sampling of the slower checks needs care too. At present OracleComplaint and ExpectWritable run only when n % kOracleEvery is zero, and n is the position in the vector, not the call number. A call that failed in the oracle check could land at another position in a short list and skip that very check. Chosen points therefore always get both checks.

Take TABFIX_CRASH_POINTS="17 230" and a reference run of 900 calls. Under the present lines the variable has no effect and the seeded points run. Under the new lines points holds 17 and 230, and 230 at n = 1 goes through OracleComplaint and ExpectWritable, although 1 is not a multiple of kOracleEvery. With "17,230", strtol reads 17 and then finds no number at ",230", so ChosenPoints throws a std::runtime_error that quotes this rest. gtest reports an exception from a test body as a failure by default. The values 0 and 901 are refused in the same way, since a call outside 1 to 900 is none that the reference run made. A silent fallback to the seeded set would be worse, because a green result would then say nothing about the call I asked for.

An unset or empty variable gives an empty vector, and the test then uses CrashPoints, the size assertion and the sampling as before. The list is strict: numbers are separated by whitespace, and trailing blanks are refused because no number follows them. A repeated number simply runs again under its own file name, since the path is built from n. What should be pinned down by hand is one valid list, one with a stray character and one beyond the last call. The comment at the top also has to mention the variable, because it speaks of seeded points and every fifth one.

@@ -4,12 +4,15 @@
 // the writer saw, or up to the next one, with sound tables, indexes and page
 // maps. For every fifth point both independent readers must read the file
 // too, and the file must take more writing.
+// TABFIX_CRASH_POINTS="17 230" in the environment crashes at the listed calls
+// instead of the seeded ones and runs all of these checks for each.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -149,9 +152,32 @@
   WriterRun reference_;
 };
 
+// The calls listed in TABFIX_CRASH_POINTS, separated by spaces, to repeat
+// crashes that a run reported; empty when the variable is unset or empty.
+// Throws on anything but calls from 1 to `calls`, so that a mistyped list
+// does not pass for a run of the points it meant.
+std::vector<long> ChosenPoints(long calls) {
+  std::vector<long> chosen;
+  const char* rest = std::getenv("TABFIX_CRASH_POINTS");
+  while (rest != nullptr && *rest != '\0') {
+    char* end = nullptr;
+    const long point = std::strtol(rest, &end, 10);
+    if (end == rest || point < 1 || point > calls) {
+      throw std::runtime_error("TABFIX_CRASH_POINTS: no call from 1 to " + std::to_string(calls) + " at '" + rest +
+                               "'");
+    }
+    chosen.push_back(point);
+    rest = end;
+  }
+  return chosen;
+}
+
 TEST_F(CrashTest, EveryCrashLeavesTheLastCommitOrTheNextOne) {
-  std::vector<long> points = CrashPoints(reference_.calls);
-  ASSERT_EQ(points.size(), kCrashPoints) << "the workload makes too few calls to crash in";
+  const std::vector<long> chosen = ChosenPoints(reference_.calls);
+  const std::vector<long> points = chosen.empty() ? CrashPoints(reference_.calls) : chosen;
+  if (chosen.empty()) {
+    ASSERT_EQ(points.size(), kCrashPoints) << "the workload makes too few calls to crash in";
+  }
   for (size_t n = 0; n < points.size(); ++n) {
     SCOPED_TRACE("Absturz beim Aufruf " + std::to_string(points[n]) + " von " + std::to_string(reference_.calls));
     const std::string path = folder_.File("abbruch" + std::to_string(n) + ".mdb");
@@ -168,7 +194,7 @@
     bool holds_next = !holds_seen && next && Holds(path, *next);
     EXPECT_TRUE(holds_seen || holds_next) << "Stand " << Summary(path) << " nach Schritt " << seen.value_or(0);
     ExpectSoundFile(path);
-    if (n % kOracleEvery != 0) continue;
+    if (chosen.empty() && n % kOracleEvery != 0) continue;
     EXPECT_EQ(OracleComplaint(path), "");
     ExpectWritable(path);
   }
